Some item analysis tests still pass when kvz-export leaves a figure or a row out. An empty or unparsable number cell is read as a value, and item rows missing for one of several item files go unnoticed. Such a cell should fail the test, and the check on different item files should require one row per file for the items it looks at, including an item analysed on two scales.

`number` passes the cell to `std::strtod` with a null end pointer and returns the result. `strtod` gives 0 when it finds nothing to parse, so an empty cell and a genuine "0" look the same, and a cell such as "0.5x" gives 0.5. The name of the test that follows speaks of correlations falling below a limit. A missing correlation read as 0 falls below any positive limit, so a figure that was never written can probably satisfy the very check meant to verify it.

The check on item rows in the pooling test has the same weakness in another form. It loops over the rows of item 1 and asks only that each row's `runs` value occurs somewhere in `c.runs`. If there are no rows, the loop body never runs and nothing is checked. Suppose `c.runs` holds "40" and "30" and the export writes only the row with "40": the present check passes, although the second item file has vanished from the item table. Two rows that both say "40" pass as well.

For the cells, I keep `strtod` but look at where it stopped: the cell must be non-empty, parsed to its end, and finite. An empty cell still gives 0 and "0.5x" still gives 0.5, but both now fail an expectation that prints the column and the cell. The finiteness condition matters because `strtod` accepts "nan", and every ordered comparison with NaN is false, so a check that expects "not below the limit" would accept it. `std::stod` would throw on an empty cell, but it also accepts trailing text, and an exception would end the test at the first bad cell. A non-fatal expectation lets the remaining rows be checked. A well-formed finite number such as "0.35" gives the same value as before.

For the item rows, I collect the `runs` values into a multiset and compare it with `c.runs`, just as the lines above do with `runs` for the scale rows. With "40" and "30" expected, a lone "40", a doubled "40" or an empty result now fails, while one row of each passes in any order. I also apply this to item 17, which the generated study puts on T1 and which is analysed on X too. Its rows have to be selected by scale as well as by item, because otherwise each item file would contribute two rows and the comparison would be wrong.

This relies on the item table having one row per item, scale and item file, without the extra rows by gender that the scale table probably has. That is worth confirming when the test runs against the current tool. The digest comparison stays as it is, and the folders are printed with the item and scale, so a failure shows which combination is short. The finiteness test needs `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,8 +39,15 @@
           readCsv(output.read("items/item_codebook.csv")), run.standardError};
 }
 
+// The number in a cell; a cell that is empty, or not a finite number to its end, fails the
+// test (strtod alone would take an empty cell for 0).
 double number(const Row& row, const std::string& column) {
-  return std::strtod(row.at(column).c_str(), nullptr);
+  const std::string& cell = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+  EXPECT_TRUE(whole && std::isfinite(value)) << column << " holds \"" << cell << "\"";
+  return value;
 }
 
 TEST(KvzExportItems, ItemsAnsweredAtRandomFallBelowTheCorrelationLimit) {
@@ -109,8 +117,16 @@
     }
     EXPECT_EQ(runs, c.runs) << testing::PrintToString(c.folders);
     EXPECT_EQ(digests.size(), c.runs.size());
-    for (const Row& row : rowsWhere(result.items, "item", "1")) {
-      EXPECT_TRUE(c.runs.count(row.at("runs")) > 0) << row.at("runs");
+    // An item has one row of each item file on each of its scales (18 = T1, 17 = X).
+    const std::vector<std::pair<std::string, std::string>> itemsOnScales = {
+        {"1", "1"}, {"17", "18"}, {"17", "17"}};
+    for (const auto& [item, scale] : itemsOnScales) {
+      std::multiset<std::string> itemRuns;
+      for (const Row& row : rowsWhere(result.items, "item", item)) {
+        if (row.at("scale") == scale) itemRuns.insert(row.at("runs"));
+      }
+      EXPECT_EQ(itemRuns, c.runs) << "item " << item << " scale " << scale << " of "
+                                  << testing::PrintToString(c.folders);
     }
   }
 }
